When a test built on CheckerTest fails, the checker's captured output and its log disappear with the test's temporary directory. TearDown prints the output only if the checker is still running and then exits with a non-zero status, and it doesn't print the log. This makes a failure on a build machine hard to investigate.

If VASKFS_SAVE_FAILURES names a directory, a failed test should leave checker.out, checker.err and the fixture's check.log there, kept apart by test name, and report on standard error where they went. A rerun should replace older copies. Without the variable, and for passing tests, behaviour stays as it is.

CheckerTest::TearDown currently does two things. If checker_ is no longer running, it returns at once. Otherwise it unmounts and expects status 0, attaching checker_.out() and checker_.err() to that single expectation. The log at log_ is not part of the message. The fixture's files live under temp_, and a TempDir removes its directory when the object goes, so once the test ends nothing is left to read.

The missing log matters most, because many failures are about the log itself. Suppose a test CheckerTest.Rename expects a log line that never appears, and the checker then ends cleanly. At present status is 0, the expectation in TearDown holds, and neither the output nor the log is shown. The early return loses evidence too: when a test has already unmounted before its failing check, running() is false and TearDown does nothing. The same holds when the checker ends before mounting.

I want this to be opt-in through an environment variable, because the harness already takes VASKFS_REQUIRE_FUSE that way and a build job can set a variable without touching any test. VASKFS_SAVE_FAILURES holds a directory rather than a flag, since whoever collects the files needs to know the location in advance. An unset or empty value means that nothing is copied. Children started through posix_spawn inherit the variable like any other, so the comment beside environ should mention it.

The obvious alternative is to make TempDir skip its removal after a failure. I decide against it because TempDir is a general helper, and short-lived directories created after the first failed check would be kept as well. The random directory names would also say nothing about which test they belong to. Copying three known files from TearDown is narrower, and it avoids walking a tree that contains the mount point. It also needs no new member in CheckerTest, because a function in the unnamed namespace can take the file paths as an argument.

Each test gets its own directory, named from the suite and test names that GoogleTest reports. Parameterized tests have slashes in those names, so I turn each slash into an underscore to keep one flat level. With VASKFS_SAVE_FAILURES=/tmp/failed, the failing CheckerTest.Rename leaves its log at /tmp/failed/CheckerTest.Rename/check.log, and a test called Cases/CheckerTest.Report/3 uses /tmp/failed/Cases_CheckerTest.Report_3.

The order in TearDown is important. Saving has to come after unmount() and its status expectation, so that a bad exit status or a sanitizer report found at that point also counts as a failure and the checker has had its chance to finish writing. The early return therefore becomes a condition around the unmount part, and HasFailure() is consulted afterwards in both cases. I also require log_ to be non-empty: if SetUp stops before the paths are set, there are no checker files, and an empty path has no file name to copy to.

Some files may not exist, for example the log when the checker rejects its options. Those are skipped without a message. An older copy at the target is removed first, even when the new run has no such file, so one directory never mixes the files of two runs. Problems with creating the directory or copying a file go to standard error and do not add a test failure, because the test has already failed and its own messages should stay the important ones. Each successful copy is reported on the same stream with its full path.

A check of this should pin down a few cases. A test that fails after a clean unmount should leave all three files, and one whose checker ends before mounting should still leave checker.err. A passing test should leave nothing even with the variable set, and a failing test without the variable should behave as it does now. A log written somewhere other than log_ is outside this scope, because TearDown only knows the fixture's own path.

@@ -7,7 +7,9 @@
  * checker can later be reaped. CheckerMount::stop unmounts with fusermount3, falling back to a
  * lazy umount, then reaps the checker and kills it on timeout. CheckerTest builds root, mount and
  * plain directories in one TempDir, starts the checker through mountWith, and stops it in
- * TearDown, where it also checks the exit status and looks for sanitizer reports.
+ * TearDown, where it also checks the exit status and looks for sanitizer reports. When
+ * VASKFS_SAVE_FAILURES names a directory, TearDown copies the checker's output and log of a failed
+ * test there.
  */
 #include "harness.h"
 
@@ -28,7 +30,7 @@
 #include <thread>
 
 // The environment is handed to posix_spawn, so every child inherits this process's variables,
-// VASKFS_REQUIRE_FUSE among them.
+// VASKFS_REQUIRE_FUSE and VASKFS_SAVE_FAILURES among them.
 extern char** environ;
 
 namespace checktest {
@@ -88,6 +90,33 @@
   return pid;
 }
 
+// Copies files into a directory named after the current test, below the one that
+// VASKFS_SAVE_FAILURES names. Nothing is copied when the variable is unset or empty. Problems are
+// only printed, because the test has failed already.
+void saveFailureFiles(const std::vector<std::string>& files) {
+  const char* base = std::getenv("VASKFS_SAVE_FAILURES");
+  if (base == nullptr || *base == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would nest the directories.
+  for (char& c : name) c = c == '/' ? '_' : c;
+  const std::filesystem::path target = std::filesystem::path(base) / name;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  for (const std::string& file : files) {
+    const std::filesystem::path copy = target / std::filesystem::path(file).filename();
+    // A copy from an earlier run goes first, even when this run has no such file.
+    std::filesystem::remove(copy, error);
+    if (!std::filesystem::exists(file, error)) continue;
+    std::filesystem::copy_file(file, copy, error);
+    std::fprintf(stderr, "%s %s\n", error ? "cannot save" : "saved", copy.c_str());
+  }
+}
+
 // The fifth space-separated field of a mountinfo line is the mount point. The empty loop below
 // reads up to five fields and leaves the last one read in field.
 bool isMounted(const std::string& mountPoint) {
@@ -327,9 +356,15 @@
 }
 
 void CheckerTest::TearDown() {
-  if (!checker_.running()) return;
-  const int status = unmount();
-  EXPECT_EQ(0, status) << "checker output:\n" << checker_.out() << checker_.err();
+  if (checker_.running()) {
+    const int status = unmount();
+    EXPECT_EQ(0, status) << "checker output:\n" << checker_.out() << checker_.err();
+  }
+  // This comes last, so that failures found by the unmount count too. log_ is empty when SetUp
+  // stopped early, and then there are no files to save.
+  if (HasFailure() && !log_.empty()) {
+    saveFailureFiles({temp_.path() + "/checker.out", temp_.path() + "/checker.err", log_});
+  }
 }
 
 void CheckerTest::mount(const std::vector<std::string>& extraOptions) {
